Let pfdVertRatio in a layout section be given as a percentage. Today "30%" is read as a ratio of 30, because the percent sign is ignored, so someone who writes the share that way gets a wildly wrong value. It should mean 0.3, and plain numbers must read as before.

Map3DSettings::read passes the pfdVertRatio text to strtod with a null end pointer, so it never learns where the number stopped. For "30%", strtod returns 30 and ignores the percent sign. The following test only asks for a finite value above 0, so 30 is accepted. The default is 0.3, so the setting is a fraction, and a percentage is a natural way to write one by hand. The present result is a hundred times too large and gives no sign that anything went wrong.

I want the end pointer from strtod, so that I can look at what follows the number and divide by 100 when it is a percent sign. Guessing instead that any number above 1 is a percentage would be shorter, but it would change what a plain "2" means today, and nothing in the header rules out such a ratio. The explicit sign leaves every value without it alone. The parsing now takes several steps, so it fits better in a helper beside readRange, which already has the same shape of key plus fallback. The fresh Map3DSettings object still supplies the fallback, so a bad value does not keep what the object held before.

The finite and above-zero checks have to run after the division. A tiny percentage can underflow to 0 when divided, and it must then give the default. A lone "%" converts to 0 and also gives the default, as do "0%", "-5%" and "inf%". I also allow spaces or tabs before the sign, since "30 %" is a common spelling. Other trailing text stays ignored, as it is now.

With the new lines "30%" gives 0.3 instead of 30, and "12.5 %" gives 0.125 instead of 12.5, while "0.25" still gives 0.25. A test should pin down both percentage spellings, a plain number, a plain "30" that stays 30, and "0%" and "%" falling back to 0.3.

@@ -29,6 +29,22 @@
   return read >= minimum && read <= maximum ? int(read) : fallback;
 }
 
+// A ratio is a plain number such as 0.3 or a percentage such as "30%" or "30 %". Any other text
+// after the number is ignored. Text without a number converts to 0 and fails the test for above 0;
+// strtod also accepts "inf" and "nan", which the finite check rejects.
+double readRatio(const IniFile& ini, const std::string& section, const std::string& key,
+                 double fallback) {
+  const std::string& text = ini.get(section, key);
+  char* end = nullptr;
+  double ratio = std::strtod(text.c_str(), &end);
+  while (*end == ' ' || *end == '\t')
+    ++end;
+  // Divided before the test, because a tiny percentage can become 0 here.
+  if (*end == '%')
+    ratio /= 100.0;
+  return std::isfinite(ratio) && ratio > 0.0 ? ratio : fallback;
+}
+
 const char* onOff(bool on) {
   return on ? "1" : "0";
 }
@@ -53,13 +69,10 @@
   renderBank = readSwitch(ini, section, "renderBank");
   renderTrueMagHeading = readSwitch(ini, section, "renderTrueMagHeading");
   renderTrueAirspeed = readSwitch(ini, section, "renderTrueAirspeed");
-  // Text without a number converts to 0 and fails the test for above 0; strtod also accepts "inf"
-  // and "nan", which the finite check rejects.
-  const double ratio = std::strtod(ini.get(section, "pfdVertRatio").c_str(), nullptr);
   // A fresh object supplies the fallbacks, so a bad value gives the default and not what this
   // object held before the call.
   const Map3DSettings made;
-  pfdVertRatio = std::isfinite(ratio) && ratio > 0.0 ? ratio : made.pfdVertRatio;
+  pfdVertRatio = readRatio(ini, section, "pfdVertRatio", made.pfdVertRatio);
   speedRange = readRange(ini, section, "speedRange", made.speedRange, 1, INT32_MAX);
   altRange = readRange(ini, section, "altRange", made.altRange, 1, INT32_MAX);
   vSpeedRange = readRange(ini, section, "vSpeedRange", made.vSpeedRange, 1, INT32_MAX);
